The launch script's taken-port test takes the absence of reached.json in the caller's folder as proof that the app did not run. No test shows that the same app arguments write that file there when the port is free. If the dump went somewhere else or failed, that check would pass without proving anything. Please cover a launch on a free port with those same arguments: it should exit with 0 and leave the dump in the caller's folder, not beside the script. The taken-port case must keep using identical arguments, and its present checks should stay.

The taken-port test ends with an EXPECT_FALSE on folder / "reached.json", and its message says that the app must not talk to whatever holds the port. The absence of a file is indirect evidence. It only means that the app did not run if a running app, given those arguments, would have put the file in exactly that place. The comment above the check claims this, but a comment fails no build.

The other test, RelativeScriptAndItsFilesAreTheCallersOwn, does not fill the gap. Its script is look.txt, which lies inside the caller's folder, settles first and dumps to shots/login.json. The taken-port test uses a script at dataDir() + "/script.txt", outside the caller's folder, with only a dump and a quit. A script kept in one folder and launched from another is also an ordinary way to use the command, so it deserves a case of its own.

Two examples show what is missed. Suppose a relative dump were resolved against the script's own folder. An app that wrongly ran on the held port would then write dataDir() + "/reached.json", while the present check looks at dataDir() + "/caller/reached.json" and still passes. Or suppose that a dump without a preceding settle wrote nothing at all: the present check would pass again. With a free-port case, the first fault fails both file checks, because the file is missing from the caller's folder and present beside the script. The second fails the check that the file exists in the caller's folder, or already the exit status if the app reports the failure.

The new case is only a control if it runs what the taken-port test runs. Copying the script text and the argument string into a second test would let the two drift apart, and the negative check would quietly lose its footing again. So I put both into one fixture member, dumpArguments(), which writes script.txt and returns the --headless --script arguments with its absolute path. The taken-port test calls it before launching, so the script still exists by the time launch runs, and the argument string is the same as today. The expected status 1 and the two checks on errors() stay as they are.

I considered adding a second launch to the taken-port test after its port is released. That would mix two behaviours under one test name, and it would reuse a port that the launch script may just have probed, which could make the bind depend on socket state. A separate test with its own port is cleaner. I also considered adding settle to the shared script, since look.txt has it. But if the app ever did run against the held port, settle could wait on a listener that never answers, and a clear failure might become a hang. The script therefore stays at dump and quit.

The new test needs a free port, and the relative-script test already finds one with a HeldPort in an inner block. I move that into freePort(), next to HeldPort, and use it in both tests. The return value is read before the local probe is destroyed, so the caller gets the number and the socket is closed by then. If the probe fails, the result is still 0, and both tests assert against that. Another process could take the port between the probe and the launch, but that small window exists today too and does not grow.

In the new test the exit status is an ASSERT_EQ with errors() as its message, because the file checks say little if the launch itself failed. After it come two checks: reached.json exists in the caller's folder, and it does not exist in the data directory where the script lies. I do not check the content. Without a settle, the screen at that moment is not something that this script promises, and the relative-script test already looks for text from the login screen.

One assumption remains to be confirmed when the tests run: that a dump issued straight after start, with no settle, writes its file. The existing comment says as much, and the taken-port check already depends on it. If it turned out to be false, that check would have been empty all along, which is precisely what the new case is there to reveal. The launch script and the app need no change for this.

@@ -45,6 +45,14 @@
     int m_port { 0 };
 };
 
+// A port for a launch to take: the probe that found it closes on return, so it is free again.
+// 0 if none was found, which the tests assert against.
+int freePort()
+{
+    const HeldPort probe;
+    return probe.port();
+}
+
 std::string readText(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -69,6 +77,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() const { return readText(dataDir() + "/err.txt"); }
+    // Writes a script outside the caller's folder that dumps to the relative path reached.json;
+    // the app arguments that run it. The taken and the free port get the same ones, so that a
+    // missing dump on the first means that no app ran.
+    std::string dumpArguments() const
+    {
+        const std::string script = dataDir() + "/script.txt";
+        std::ofstream(script) << "dump reached.json\nquit\n";
+        return "--headless --script '" + script + "'";
+    }
 };
 
 TEST_F(LaunchScript, TakenPortStopsWithAMessageNamingTheSettingAndRunsNoApp)
@@ -76,11 +93,11 @@
     HeldPort held;
     ASSERT_NE(held.port(), 0);
     const std::filesystem::path folder = dataDir() + "/caller";
-    std::ofstream(dataDir() + "/script.txt") << "dump reached.json\nquit\n";
+    const std::string arguments = dumpArguments();
 
     // While the port is held, the launch must exit with 1 and its error text must name both the
     // setting and the port.
-    EXPECT_EQ(launch(folder, held.port(), "--headless --script '" + dataDir() + "/script.txt'"), 1);
+    EXPECT_EQ(launch(folder, held.port(), arguments), 1);
     EXPECT_NE(errors().find("SCHOOLFIT_PORT"), std::string::npos) << errors();
     EXPECT_NE(errors().find(std::to_string(held.port())), std::string::npos) << errors();
     // The script's relative dump would have written reached.json in the caller's folder had the
@@ -88,15 +105,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "reached.json")) << "the app must not talk to whatever holds the port";
 }
 
+TEST_F(LaunchScript, ScriptKeptElsewhereDumpsIntoTheCallersFolder)
+{
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const std::filesystem::path folder = dataDir() + "/caller";
+    const std::string arguments = dumpArguments();
+
+    // On a free port the app runs, and the relative dump path resolves in the caller's folder
+    // although the script lies in another one.
+    ASSERT_EQ(launch(folder, port, arguments), 0) << errors();
+    EXPECT_TRUE(std::filesystem::exists(folder / "reached.json")) << "the dump belongs in the caller's folder";
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/reached.json")) << "the dump must not land beside the script";
+}
+
 TEST_F(LaunchScript, RelativeScriptAndItsFilesAreTheCallersOwn)
 {
-    int port = 0;
-    {
-        // The probe closes at the end of this block, so its port is free again when the launch
-        // starts.
-        HeldPort probe;
-        port = probe.port();
-    }
+    const int port = freePort();
     ASSERT_NE(port, 0);
     const std::filesystem::path folder = dataDir() + "/caller";
     std::filesystem::create_directories(folder / "scripts");
